The tests of the result writers hold the text formats json_rows, csv and json to only part of what the writer interface promises. The helper that pulls a writer's bytes always asks for 3 bytes and ignores how many it gets, and no test covers an engine that fails midway. Please pin down, for these three formats, the piece sizes, the hooks' framing, the files written and an engine's failure. Also check that a result without rows still asks for its footer once, and that xlsx and parquet refuse a footer. Callers turn these bytes into answers and files, so a silent break would reach them.

The interface makes several promises about `next`: it appends at least `chunk` bytes unless the result ends first, it answers true while more may follow, and it lets through whatever reading throws. It also promises that `write_file` empties a file already at the path and throws `std::filesystem::filesystem_error` when the file cannot be written. The helpers in this test can only check a small part of that.

The clearest gap is in `pull`. It loops on `writer.next(all, 3)` and returns the collected text, so the length of each piece is lost. Suppose a writer appends "[" on its first call and "[1," on its second, answering true both times. The present helper returns the right text and nothing fails, although the first piece has 1 byte where 3 were asked for. An answer sent in chunks would then go out in far smaller pieces than its caller wanted.

I make `pull` measure each piece and remember whether one came out shorter than `chunk`. In the same example the first piece has 1 byte, so `ended` becomes true, and the 3 bytes of the second call then fail the expectation. The helper also takes the piece size as a parameter that defaults to 3, so existing calls keep asking for the same size.

I do not simply require a full piece whenever `next` answers true. The interface says that true means more may follow, so a writer may hand out a short last piece, answer true, and then answer false with nothing appended. That is within the contract, and the check has to accept it. What the contract rules out is a short piece with more bytes after it, so this is exactly what the helper tests.

With the piece size free, one test can pull each text format in pieces of 1, 7 and `k_write_chunk` bytes, without helpers and with two. Each result must equal the text pulled with `k_write_chunk` and the default hooks. Equality alone would also pass if the rows were lost every time, so the test first checks that "n1", "n2" and "n3" occur in that order.

For the hooks I compare against the format's own output instead of writing out literal bytes for csv and json. How csv quotes a text, or how json lays out its records, is not what this test is about, and a literal would tie it to those choices. The plain bytes of a writer without hooks are pulled first, and the framed writer must give "<head>", those bytes and "<3 rows>". The number 3 comes from `on_batch`, so it also shows that the footer is asked for after the last of the three batches.

A result without rows deserves the same care at its end as at its start. The present test there records the calls of `head` but leaves `footer` unset. A writer that skips the footer when no batch arrives would pass, and a streamed answer would then lack its closing text. I count the footer's calls and expect 1. The footer returns an empty string, so the expected bytes stay as they are.

The whole-file formats have a smaller gap of the same kind. The test sets `head` alone and `on_batch` alone and expects `std::invalid_argument` each time, but it never tries `footer`, although `make_writer` documents the refusal for all three. If the footer were missing from that condition, a caller's closing text would probably be dropped silently. A third `WriterHooks` with only `footer` set closes this for xlsx and parquet.

For files, I write 1000 bytes of "x" to the path before each text format writes there. The results of three short rows are much shorter than that, so a file opened without being emptied would keep a tail of "x" and differ from the pulled bytes. For the path that cannot be written I use the temporary folder itself, because a directory cannot be opened as a file for writing. A path inside a missing folder would depend on whether the writer creates parent folders, which is a separate question.

Reading files back needs some care as well. The present check on `count.xml` opens its stream in text mode, which does no harm for one short line. The csv header ends in a carriage return and a newline, and text mode may translate that pair on some platforms. I put the reading into `file_bytes`, which opens in binary mode, and let the `count.xml` check use it too, so there is one way to read a written file.

The failure case needs a stream that breaks partway, and `stream_of` cannot give one because its batches are already made. `RecordBatchStream` takes a producer, so a small lambda can hand out the batches for 1 and 2 and throw on the third call. To share the rows between both streams, I move the building of one batch out of the loop in `id_name_rows` into `id_name_batch`. The batches of `id_name_rows` stay the same: {1, 2, 3} still gives three batches of one row.

The exception is a type of its own, `EngineFailure`. A plain `std::runtime_error` would be too weak an expectation, because `std::filesystem::filesystem_error` derives from it through `std::system_error`. A failed write to the file could then pass for the engine's failure. With its own type, the test shows that the engine's exception arrives unchanged, both from `next` and from `write_file`.

What the output holds after the failure must be stated carefully. A writer may read ahead on a pool thread, so the error may surface before the rows of the first batches are formatted, and I cannot demand that "n1" is present. What must hold is that the text is a start of the full result for {1, 2, 3}, that it lacks "n3", and that the footer was never asked for. A footer after a failure would make a broken answer look complete. I do not check the file left behind, because the interface allows partial content there.

Everything here stays within the test code and expects only what the interface documents. The main thing to verify when the tests run is the failure case with two helpers, since there the exception probably has to cross from a pool thread to the caller. The order of declarations matters there too: the stream and the `footer_asked` flag come before the writer, so both outlive it.

@@ -1,6 +1,7 @@
 // The writers' registry and the writer interface: the formats by name with their content types,
 // the columns of a result without rows, the caller's hooks around a text format's bytes, whole-
-// file formats refusing what they cannot do, and a format of another module joining the registry.
+// file formats refusing what they cannot do, the text formats' pieces, files and failures midway,
+// and a format of another module joining the registry.
 
 #include "data/result_writer.hpp"
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,26 +32,61 @@
         Schema{{"id", make_type(TypeId::int64)}, {"name", make_type(TypeId::string)}});
 }
 
+// The formats whose bytes are pulled piece by piece and framed by hooks.
+const char* const k_text_formats[] = {"json_rows", "csv", "json"};
+
+// A batch of one row: 1 gives the row 1, "n1".
+Batch id_name_batch(int id) {
+    BatchBuilder builder({"id", "name"});
+    builder.int64(id).string("n" + std::to_string(id)).end_row();
+    return builder.finish();
+}
+
 // Each id becomes a batch of its own, so {1, 2, 3} gives three batches of one row, the first
 // holding 1 and "n1". Without ids there is no batch, and the columns are known only from the
 // schema.
 std::unique_ptr<BatchStream> id_name_rows(std::vector<int> ids) {
     std::vector<Batch> batches;
-    for (int id : ids) {
-        BatchBuilder builder({"id", "name"});
-        builder.int64(id).string("n" + std::to_string(id)).end_row();
-        batches.push_back(builder.finish());
-    }
+    for (int id : ids) batches.push_back(id_name_batch(id));
     return stream_of(Flavour::arrow, id_name_schema(), std::move(batches));
 }
 
-// Every byte of `writer`, pulled a few bytes at a time.
-std::string pull(ResultWriter& writer) {
+// What the engine behind failing_rows throws: a type of its own, so that no other error passes
+// for it.
+struct EngineFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The batches of id_name_rows({1, 2}), from an engine that fails when asked for a third.
+std::unique_ptr<BatchStream> failing_rows() {
+    return std::make_unique<RecordBatchStream>(
+        id_name_schema(), [id = 0]() mutable -> std::optional<Batch> {
+            if (++id > 2) throw EngineFailure("the engine failed");
+            return id_name_batch(id);
+        });
+}
+
+// Every byte of `writer`, pulled in pieces of at least `chunk` bytes.
+std::string pull(ResultWriter& writer, std::size_t chunk = 3) {
     std::string all;
+    bool ended = false;
     // The call that returns false may still have appended text, as CountWriter's does, so the
     // result counts only after the loop.
-    for (bool more = true; more;) more = writer.next(all, 3);
+    for (bool more = true; more;) {
+        const std::size_t before = all.size();
+        more = writer.next(all, chunk);
+        const std::size_t piece = all.size() - before;
+        // Only the end of the result may cut a piece short, so no byte may follow a short one.
+        EXPECT_TRUE(!ended || piece == 0) << piece << " bytes after a short piece";
+        ended = ended || piece < chunk;
+    }
     return all;
+}
+
+// Every byte of the file at `path`, with its line ends as they were written.
+std::string file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(WriterRegistry, TheBuiltInFormatsByNameWithTheirContentTypes) {
@@ -101,9 +139,16 @@
             heads.push_back(schema.at(0).name + "," + schema.at(1).name);
             return std::string();
         };
+        // The footer is due as well, once, although no row comes before it.
+        int footers = 0;
+        hooks.footer = [&footers] {
+            ++footers;
+            return std::string();
+        };
         const auto writer = make_writer(c.name, *stream, std::move(hooks));
         EXPECT_EQ(pull(*writer), c.bytes);
         EXPECT_EQ(heads, std::vector<std::string>{"id,name"});
+        EXPECT_EQ(footers, 1);
     }
 }
 
@@ -131,6 +176,93 @@
     }
 }
 
+TEST(TextFormats, NeitherPieceSizeNorHelpersChangeTheBytes) {
+    for (const char* name : k_text_formats) {
+        SCOPED_TRACE(name);
+        auto whole_stream = id_name_rows({1, 2, 3});
+        const std::string whole = pull(*make_writer(name, *whole_stream), k_write_chunk);
+        // Every row is there, in the order of the stream.
+        EXPECT_LT(whole.find("n1"), whole.find("n2"));
+        EXPECT_LT(whole.find("n2"), whole.find("n3"));
+        EXPECT_NE(whole.find("n3"), std::string::npos);
+        for (unsigned helpers : {0U, 2U}) {
+            for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, k_write_chunk}) {
+                SCOPED_TRACE(std::to_string(helpers) + " helpers, chunk " + std::to_string(chunk));
+                auto stream = id_name_rows({1, 2, 3});
+                WriterHooks hooks;
+                hooks.helpers = helpers;
+                EXPECT_EQ(pull(*make_writer(name, *stream, std::move(hooks)), chunk), whole);
+            }
+        }
+    }
+}
+
+TEST(TextFormats, HooksFrameTheFormatsOwnBytes) {
+    for (const char* name : k_text_formats) {
+        SCOPED_TRACE(name);
+        auto plain_stream = id_name_rows({1, 2, 3});
+        const std::string plain = pull(*make_writer(name, *plain_stream));
+        auto stream = id_name_rows({1, 2, 3});
+        std::size_t rows = 0;
+        WriterHooks hooks;
+        hooks.head = [](const Schema&) { return std::string("<head>"); };
+        hooks.footer = [&rows] { return "<" + std::to_string(rows) + " rows>"; };
+        hooks.on_batch = [&rows](const Batch& batch) { rows += batch.num_rows(); };
+        EXPECT_EQ(pull(*make_writer(name, *stream, std::move(hooks))),
+                  "<head>" + plain + "<3 rows>");
+    }
+}
+
+TEST(TextFormats, AFileHoldsThePulledBytesAndNothingOlder) {
+    vexa::test::TempDir folder;
+    const std::filesystem::path path = folder / "result";
+    for (const char* name : k_text_formats) {
+        SCOPED_TRACE(name);
+        // Longer than any of the results, so a file that is not emptied first keeps a tail of it.
+        std::ofstream(path, std::ios::binary) << std::string(1000, 'x');
+        auto pulled = id_name_rows({1, 2, 3});
+        const std::string bytes = pull(*make_writer(name, *pulled));
+        auto written = id_name_rows({1, 2, 3});
+        EXPECT_TRUE(make_writer(name, *written)->write_file(path));
+        EXPECT_EQ(file_bytes(path), bytes);
+        // A folder cannot be opened as a file.
+        auto unwritten = id_name_rows({1});
+        EXPECT_THROW((void)make_writer(name, *unwritten)->write_file(folder.path()),
+                     std::filesystem::filesystem_error);
+    }
+}
+
+TEST(TextFormats, AnEnginesFailureComesThroughAndEndsTheBytes) {
+    vexa::test::TempDir folder;
+    for (const char* name : k_text_formats) {
+        SCOPED_TRACE(name);
+        auto whole_stream = id_name_rows({1, 2, 3});
+        const std::string whole = pull(*make_writer(name, *whole_stream));
+        for (unsigned helpers : {0U, 2U}) {
+            SCOPED_TRACE(helpers);
+            auto stream = failing_rows();
+            bool footer_asked = false;
+            WriterHooks hooks;
+            hooks.helpers = helpers;
+            hooks.footer = [&footer_asked] {
+                footer_asked = true;
+                return std::string("<end>");
+            };
+            const auto writer = make_writer(name, *stream, std::move(hooks));
+            std::string out;
+            EXPECT_THROW(while (writer->next(out, 3)) {}, EngineFailure);
+            // A writer may read ahead, so how many rows came out before the failure is open; what
+            // did come out is the start of the full result, without a footer to make it look whole.
+            EXPECT_TRUE(whole.starts_with(out)) << out;
+            EXPECT_EQ(out.find("n3"), std::string::npos);
+            EXPECT_FALSE(footer_asked);
+        }
+        auto stream = failing_rows();
+        EXPECT_THROW((void)make_writer(name, *stream)->write_file(folder / "failed"),
+                     EngineFailure);
+    }
+}
+
 TEST(WriterRegistry, WholeFileFormatsRefuseHooksAndPieces) {
     for (const char* name : {"xlsx", "parquet"}) {
         SCOPED_TRACE(name);
@@ -140,6 +272,9 @@
         WriterHooks framed;
         framed.head = [](const Schema&) { return std::string("x"); };
         EXPECT_THROW((void)make_writer(name, *stream, framed), std::invalid_argument);
+        WriterHooks closed;
+        closed.footer = [] { return std::string("x"); };
+        EXPECT_THROW((void)make_writer(name, *stream, closed), std::invalid_argument);
         WriterHooks counting;
         counting.on_batch = [](const Batch&) {};
         EXPECT_THROW((void)make_writer(name, *stream, counting), std::invalid_argument);
@@ -202,8 +337,7 @@
     // CountWriter has no write_file of its own, so the inherited one must build the file from what
     // next gives.
     EXPECT_TRUE(make_writer("row_count", *stream)->write_file(folder / "count.xml"));
-    std::ifstream in(folder / "count.xml");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "<rows>3</rows>");
+    EXPECT_EQ(file_bytes(folder / "count.xml"), "<rows>3</rows>");
 }
 
 }  // namespace
